The fuzzer promises that a refused file which changes the model is a finding, but the unit defaults half only loads its files and never compares anything. The export half compares just two of the three seed pages, and it never notices a file that is applied despite a wrong sum or a bad page count. Please have both halves judge their outcomes, with Cancel and missing unit files among the inputs. A finding should say what changed or what was wrong, with the round, the seed and the folder. The closing summary should count the refusals.

The header comment says that a refused file which changed the model is a finding, but only half of the loop acts on that. The unit branch mutates seven files, writes them, calls in.Load(), mix.Load() and dio.Load(), and goes on to the next round. No model is taken before those calls and none is compared after them. A loader that wrote half a damaged file into the current page would pass unnoticed unless a sanitizer objected.

The export branch does compare, but its Model holds the console state, the live page, page 0 and page 1, while the seed show has three pages. A refused import that had already written page 2 would go unreported. The unit loaders write to the current page, and an applied export file can probably leave any of its pages current. Using the same Model for the unit half would therefore carry the gap over.

The export branch also trusts the reader's own verdict. It looks at the model only when applied is 0, so a reader that stopped checking a sum would answer 1 and the round would merely add to imported. The mutations produce exactly the inputs that should expose this, and the result is thrown away.

So I need a second opinion on each input, taken from its bytes. For the export file, ExportFault walks the data part and returns a phrase for the first fault it meets, or an empty string. It covers an offset word past the end, a missing or wrong sum, a page count or current page out of range, and a difference record that does not decode. The reader's header documents each of these as grounds for refusal. I leave names out, because their rules live elsewhere and a copy here would drift. A file refused only for its name still gets the unchanged-model comparison.

Take a seed whose current page has its low byte set to 255 while the count stays 3, with the state sum recomputed. If the reader took that file today, applied would be 1 and nothing would be printed. With the new lines ExportFault reads count 3 and current 255, returns the phrase about the page count or current page, and the round ends as a finding. If the reader refuses the file, as it should, the run continues and one more refusal is counted.

ExportFault uses DeskFile_DecodeDiff, so it is not independent of the codec. I accept that, since writing a second decoder would mostly test my copy. What it adds is the check around the codec: the record has to decode, and the sum of the resulting page has to match.

For unit files the rule is simpler. A summed file is damaged when it is shorter than its payload plus four bytes, or when the stored sum differs from the payload's byte sum. The raw table is damaged when it is shorter than unitdef::kTable, which is 704 bytes. I do not call a file damaged merely for being too long. The loaders' header says that extra bytes after the raw table are ignored, and for a summed file I would rather leave the case unjudged than guess.

What a damaged file means depends on the unit. The DIO unit is documented as read whole before any box, so one bad file out of its three must stop everything. The input process and output mix units each have a .dpc and a .cfn, and I see no promise that a bad one holds back the good one. For those two I only expect an unchanged model when both files are damaged. That judges fewer rounds but cannot report a legitimate partial load. It also means that the files have to be grouped by unit instead of sitting in one flat list.

As an example, suppose the DIO table is cut to 300 bytes while both .dpc files keep good sums. Today dio.Load() runs and nobody looks at the result. With the grouping, damaged is 1 and the unit is marked whole, so the model must be the same before and after. If the input process unit has a bad .dpc and an intact .cfn, damaged is 1 of 2 and the load runs only for the sanitizers, as it does now.

Cancel is the other documented reason to apply nothing, and at present the script always ticks and clicks OK. I let a quarter of the loads answer Cancel. ScriptBoxes only tops the queue up to two, so a script left over from an earlier load can serve the next one. If the answer were captured when the script is pushed, a load meant to be cancelled could meet an old OK. The script therefore reads cancel_parts when the box opens. Message boxes keep their present answer. A file is also left out now and then, because a missing file is a documented refusal that the mutations never create.

Model becomes a snapshot that compares itself with the current buffers. It keeps the state, at least the three seed pages or as many as the page count says, and the live page. Change() names the first part that differs and its byte offset. Comparing against the buffers directly avoids a second copy, and a position is far more useful than a bare statement that something changed.

The whole import through the door gets the same treatment when the file has a visible fault. I tie that check to ExportFault and not to the earlier refusal, so it rests only on the documented byte-level checks. It needs its own snapshot, because the ReadBody call just before it may have applied the file when there is no fault.

These judges can be wrong themselves, so they run first on the unmutated seeds. The freshly exported file must show no fault and no saved unit file may count as damaged; otherwise the program stops with 2, as it already does when the seed export cannot be written. That pins the assumed payload sizes to what the savers really write. It also stops Pick from being called with zero for an empty seed.

A finding now prints the round, the seed and the folder, and returns 1 before the cleanup, so the offending files stay on disk. With the virtual clock, the same seed should probably lead to the same round again. The closing line counts applied exports, refused exports and unit loads that had to change nothing, so that a run in which hardly anything was judged is easy to recognise. To check the fuzzer itself, one would break a single sum check in the reader locally and expect a finding.

@@ -5,13 +5,18 @@
 // Half the rounds mutate a valid export file (random bytes, then B, the name, the page
 // count and current page, and the difference records), recompute every sum behind the
 // mutation so that the input reaches the checks after them, and import it: a refused file
-// must leave the console state and the pages as they were. The other half mutate valid
-// ".dpc", ".cfn" and ".cin" files (bytes, lengths; sums recomputed) and load them with the
-// box answered OK and random ticks. Build with the sanitizers; a crash, a sanitizer report
-// or a refused file that changed the model is a finding. Not part of CI.
+// must leave the console state and the pages as they were, and a file with a fault that its
+// bytes show (a wrong sum, a bad page count, a broken record) must be refused. The other
+// half mutate valid ".dpc", ".cfn" and ".cin" files (bytes, lengths; sums recomputed), now
+// and then leave one out, and load them with the box answered OK and random ticks, or
+// Cancel: a load that Cancel or its damaged files rule out must change nothing either.
+// Build with the sanitizers; a crash, a sanitizer report or a broken rule is a finding. A
+// broken rule is told with its round and seed, and the files stay in the folder it names.
+// Not part of CI.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskora/model/console_state.h"
@@ -44,6 +50,9 @@
 
 using namespace exportfile;
 using Bytes = std::vector<std::uint8_t>;
+
+// The pages of the show the seed export file holds.
+constexpr int kSeedPages = 3;
 
 std::mt19937 rng;
 
@@ -100,6 +109,49 @@
   }
 }
 
+// The first fault in the file for which the reader has to refuse it, as far as the bytes
+// alone show it; "" when there is none. The names are not judged here.
+std::string ExportFault(const Bytes& f) {
+  if (f.size() < 4) return "a missing offset word";
+  std::size_t at = dk::LoadU32(f.data());
+  if (at > f.size()) return "an offset word past the end";
+  const auto wrong_sum = [&f](std::size_t from, std::size_t n) {
+    if (from + n + 4 > f.size()) return true;
+    const std::uint32_t sum = SumFile_ByteSum(f.data() + from, n);
+    return dk::LoadU32(f.data() + from + n) != sum;
+  };
+  if (wrong_sum(at, kStateSize)) return "a missing or wrong sum of the console state";
+  const int count = dk::LoadU16(f.data() + at + kPageCountAt);
+  const int current = dk::LoadU16(f.data() + at + kCurrentPageAt);
+  if (count < 1 || count > kMaxPages || current >= count) return "a page count or current page out of range";
+  at += kStateSize + 4;
+  if (wrong_sum(at, kPageSize)) return "a missing or wrong sum of the live page";
+  at += kPageSize + 4;
+  if (wrong_sum(at, kPageSize)) return "a missing or wrong sum of page 0";
+  Bytes page(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + kPageSize));
+  at += kPageSize + 4;
+  for (int i = 1; i < count; ++i) {
+    const auto used = DeskFile_DecodeDiff(f.data() + at, f.size() - at, page.data());
+    if (!used) return "a broken difference record of page " + std::to_string(i);
+    at += *used;
+    const std::uint32_t sum = SumFile_ByteSum(page.data(), kPageSize);
+    if (at + 4 > f.size() || dk::LoadU32(f.data() + at) != sum) {
+      return "a missing or wrong sum of page " + std::to_string(i);
+    }
+    at += 4;
+  }
+  return "";
+}
+
+// Whether a unit file has to be refused: cut short, or its sum is not that of the payload.
+// A raw file (payload 0: the I/O table) has only its length; bytes too many are not judged.
+bool UnitFileDamaged(const Bytes& f, std::size_t payload) {
+  if (payload == 0) return f.size() < static_cast<std::size_t>(unitdef::kTable);
+  if (f.size() < payload + 4) return true;
+  const std::uint32_t sum = SumFile_ByteSum(f.data(), payload);
+  return dk::LoadU32(f.data() + payload) != sum;
+}
+
 void MutateExport(Bytes& f) {
   const std::size_t b = dk::LoadU32(f.data());
   const int rounds = 1 + Pick(8);
@@ -131,7 +183,12 @@
   if (Pick(10) == 0) f.resize(static_cast<std::size_t>(Pick(static_cast<int>(f.size()) + 8)));
 }
 
-// Each box: random ticks, then OK. Kept to two waiting at most (a load asks twice at most);
+// Whether the parts box is answered Cancel. Read when the box opens, so that it also holds
+// for a script left waiting by an earlier load.
+bool cancel_parts = false;
+
+// Each box: random ticks, then OK, or Cancel while cancel_parts is set. Kept to two waiting
+// at most (a load asks twice at most);
 // a message box that takes one is answered with its first button.
 void ScriptBoxes() {
   while (plat::ui::PendingModalScripts() < 2) {
@@ -139,6 +196,10 @@
     plat::ui::PushModalScript([ticks](plat::ui::ModalContext& c) {
       TFPopupDefault& box = FPopupDefault();
       if (c.window() == box.Handle()) {
+        if (cancel_parts) {
+          c.End(plat::ui::modal_result::kCancel);
+          return;
+        }
         box.PrefLab->SetChecked((ticks & 1) != 0);
         box.PrefGain->SetChecked((ticks & 2) != 0);
         box.PrefPatch->SetChecked((ticks & 4) != 0);
@@ -148,14 +209,39 @@
   }
 }
 
+// "<part> at byte <n>" for the first byte of now that is not as before; "" when all are.
+std::string FirstChange(const std::string& part, const Bytes& before, const std::uint8_t* now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now).first;
+  if (at == before.end()) return "";
+  return part + " at byte " + std::to_string(at - before.begin());
+}
+
+// The console state, every page of the show (the seed's at least) and the live page, as
+// they were when it was taken.
 struct Model {
-  Bytes state, live, page0, page1;
+  Bytes state;
+  std::vector<std::pair<int, Bytes>> buffers;  // by buffer number
+
   static Model Take() {
-    auto copy = [](int n) { return Bytes(PageBuf_Get(n)->bytes.begin(), PageBuf_Get(n)->bytes.end()); };
-    return {Bytes(State_Block().bytes.begin(), State_Block().bytes.end()), copy(PageBuf_Live()), copy(0), copy(1)};
-  }
-  bool operator==(const Model& o) const {
-    return state == o.state && live == o.live && page0 == o.page0 && page1 == o.page1;
+    Model m;
+    m.state.assign(State_Block().bytes.begin(), State_Block().bytes.end());
+    const int pages = std::clamp(State_Get(StateKey::PageCount), kSeedPages, kMaxPages);
+    for (int n = 0; n < pages; ++n) m.Keep(n);
+    m.Keep(PageBuf_Live());
+    return m;
+  }
+  void Keep(int n) {
+    buffers.emplace_back(n, Bytes(PageBuf_Get(n)->bytes.begin(), PageBuf_Get(n)->bytes.end()));
+  }
+  // The first thing that is different now; "" when nothing is.
+  std::string Change() const {
+    std::string change = FirstChange("the console state", state, State_Block().at(0));
+    for (const auto& [n, bytes] : buffers) {
+      if (!change.empty()) break;
+      const std::string part = n == PageBuf_Live() ? "the live page" : "page " + std::to_string(n);
+      change = FirstChange(part, bytes, PageBuf_Get(n)->at(0));
+    }
+    return change;
   }
 };
 
@@ -163,7 +249,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  rng.seed(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+  rng.seed(seed);
 
   auto dir = std::filesystem::temp_directory_path() / ("dkunitfuzz." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -179,9 +266,9 @@
 
   // A three-page show to export, and unit files to start from.
   Show_NewDefaults("FUZZ", true);
-  State_Set(StateKey::PageCount, 3);
+  State_Set(StateKey::PageCount, kSeedPages);
   State_Set(StateKey::CurrentPage, 0);
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kSeedPages; ++p) {
     Page_InitText(p, PageSection::Header, 0, PageField::PageName, 0, 0, "PG" + std::to_string(p));
     for (int i = 0; i < 500; ++i) PageBuf_Get(p)->bytes[100 + rng() % (kPageSize - 100)] = static_cast<std::uint8_t>(rng());
   }
@@ -191,6 +278,10 @@
     return 2;
   }
   const Bytes valid_export = ReadFile(export_path);
+  if (const std::string fault = ExportFault(valid_export); !fault.empty()) {
+    std::fprintf(stderr, "the seed export file has %s\n", fault.c_str());
+    return 2;
+  }
 
   CSaveInputProcess& in = UnitDefaults_InputProcess();
   in.kind = 4;
@@ -213,21 +304,47 @@
     std::size_t payload;  // 0: raw
     Bytes bytes;
   };
-  std::vector<Seed> seeds;
-  for (const auto& [name, ext, n] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
-           {"kaviin", "dpc", 1664}, {"kaviin", "cfn", 314}, {"kaviout", "dpc", 9152}, {"kaviout", "cfn", 268},
-           {"diolineout", "dpc", 9152}, {"diolineout", "cin", 0}, {"diolinein", "dpc", 1664}}) {
+  struct Unit {
+    std::string title;
+    CSave* save;
+    bool whole;  // one damaged file refuses the unit; else only all of them together
+    std::vector<Seed> files;
+  };
+  const auto seed_file = [](const std::string& name, const std::string& ext, std::size_t payload) {
     const std::string path = Files_BuildPath(kRootProgram, kDataFolderArg, name, ext);
-    seeds.push_back({path, n, ReadFile(path)});
+    return Seed{path, payload, ReadFile(path)};
+  };
+  const std::vector<Unit> units = {
+      {"input", &in, false,
+       {seed_file(in.name, "dpc", unitdef::kInputPayload), seed_file(in.name, "cfn", unitdef::kProcessAssign)}},
+      {"output", &mix, false,
+       {seed_file(mix.name, "dpc", unitdef::kOutputPayload), seed_file(mix.name, "cfn", unitdef::kMixAssign)}},
+      {"DIO", &dio, true,
+       {seed_file(dio.name, "dpc", unitdef::kOutputPayload), seed_file(dio.name, "cin", 0),
+        seed_file(dio.inputs.name, "dpc", unitdef::kInputPayload)}},
+  };
+  for (const Unit& u : units) {
+    for (const Seed& s : u.files) {
+      if (UnitFileDamaged(s.bytes, s.payload)) {
+        std::fprintf(stderr, "the seed file %s is missing or damaged\n", s.path.c_str());
+        return 2;
+      }
+    }
   }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  long rounds = 0, imported = 0;
+  long rounds = 0, imported = 0, refused_exports = 0, refused_loads = 0;
+  const auto finding = [&](const std::string& what) {
+    std::fprintf(stderr, "round %ld of seed %u: %s\nthe files are kept in %s\n", rounds + 1, seed, what.c_str(),
+                 dir.string().c_str());
+    return 1;
+  };
   while (std::chrono::steady_clock::now() < end) {
     if (Pick(2) == 0) {
       Bytes f = valid_export;
       MutateExport(f);
       WriteFile(export_path, f);
+      const std::string fault = ExportFault(f);
       const Model before = Model::Take();
       auto image = DeskFile_ReadImage(export_path);
       int applied = 0;
@@ -235,30 +352,53 @@
         auto buffer = std::make_unique<ImportBuffer>();
         applied = DeskFile_ReadBody(GoAnsweringNo(), *buffer, *image, export_path, "FILE IMPORTING..");
       }
-      if (applied == 0 && !(Model::Take() == before)) {
-        std::fprintf(stderr, "a refused export file changed the model (%zu bytes)\n", f.size());
-        return 1;
+      if (applied == 0) {
+        const std::string change = before.Change();
+        if (!change.empty()) return finding("a refused export file changed " + change);
+        ++refused_exports;
+      } else if (!fault.empty()) {
+        return finding("an export file was applied in spite of " + fault);
       }
       imported += applied;
       // Now and then the whole import, saving and all.
-      if (Pick(40) == 0) ImportThroughDoor(export_path, ".12J");
+      if (Pick(40) == 0) {
+        const Model kept = Model::Take();
+        ImportThroughDoor(export_path, ".12J");
+        const std::string change = fault.empty() ? "" : kept.Change();
+        if (!change.empty()) return finding("a whole import of a file with " + fault + " changed " + change);
+      }
     } else {
-      for (Seed& s : seeds) {
-        Bytes f = s.bytes;
-        if (s.payload != 0) {
-          MutateSummed(f, s.payload);
-        } else {
-          Poke(f, static_cast<std::size_t>(Pick(static_cast<int>(f.size()))));
-          if (Pick(3) == 0) f.resize(static_cast<std::size_t>(Pick(800)));
+      for (const Unit& u : units) {
+        std::size_t damaged = 0;
+        for (const Seed& s : u.files) {
+          if (Pick(25) == 0) {  // a missing file
+            std::filesystem::remove(s.path);
+            ++damaged;
+            continue;
+          }
+          Bytes f = s.bytes;
+          if (s.payload != 0) {
+            MutateSummed(f, s.payload);
+          } else {
+            Poke(f, static_cast<std::size_t>(Pick(static_cast<int>(f.size()))));
+            if (Pick(3) == 0) f.resize(static_cast<std::size_t>(Pick(800)));
+          }
+          WriteFile(s.path, f);
+          if (UnitFileDamaged(f, s.payload)) ++damaged;
         }
-        WriteFile(s.path, f);
-      }
-      ScriptBoxes();
-      in.Load();
-      ScriptBoxes();
-      mix.Load();
-      ScriptBoxes();
-      dio.Load();
+        cancel_parts = Pick(4) == 0;
+        const bool refused = cancel_parts || (u.whole ? damaged > 0 : damaged == u.files.size());
+        const Model before = Model::Take();
+        ScriptBoxes();
+        u.save->Load();
+        if (!refused) continue;
+        const std::string change = before.Change();
+        if (!change.empty()) {
+          return finding("the " + u.title + " unit, " + (cancel_parts ? "cancelled" : "its files damaged") +
+                         ", changed " + change);
+        }
+        ++refused_loads;
+      }
     }
     plat::ui::TakeShownMessageBoxes();
     // Shows made by whole imports go; the seed stays.
@@ -269,6 +409,7 @@
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  std::printf("%ld rounds (%ld export files applied) in %d s, no finding\n", rounds, imported, seconds);
+  std::printf("%ld rounds (%ld export files applied, %ld refused; %ld unit loads refused) in %d s, no finding\n",
+              rounds, imported, refused_exports, refused_loads, seconds);
   return 0;
 }
